The device socket tests check that the person's acts reach a box that stopped reading and was restarted, but the same agent stays alive throughout. Nothing checks the case where the device's own agent ends too, so that the state file is the only place the act survives. Please cover it: an allowing answer, a refusing answer, a withdrawal and Stop everything, each unread by the box when box and agent go away, must reach the restarted box from the device's next agent, with no withdrawn consent live again. A lost withdrawal would leave the box trusting a consent the person took back.

The test that restarts the box runs four acts: an allowing answer, a refusing answer, a withdrawal and Stop everything. For each act it builds a Connected, acts, kills the server and brings a new one up on the same port. The agent inside that Connected is the same object from start to finish. When the frame finally arrives, it may have come from the agent's memory just as well as from the state file.

That leaves a gap in what these tests prove. The device's app can be closed or restarted while the box is away, and then memory is gone. The only copy left is the frame in the state file, and the only code that can deliver it is whatever a fresh agent does when it loads that file. DeviceAgent's header says that the engine's state and the frames not yet sent live in a state file, so the promise exists. I want a test that makes a real act depend on it.

The present fixture makes this awkward. Connected's constructor builds the config inline as an argument to DeviceAgent::create, starts the agent, waits for the connection, and then sets up the consent "r0" and the prompt "r1". The config is not kept anywhere. A test that wanted a second agent for the same device would have to spell out the key and the ten config fields again, and a slip in the state folder would give it an empty device instead of the old one.

So I split the fixture's constructor at the point where it stops being about the connection. A member function run makes the agent from a stored config, starts it, waits for the server's "connected" event, records n and waits for the UI to hear "connection true". The constructor calls run once and then sets up "r0" and "r1" as before. A later call to run gives the same device a new agent without repeating the consent setup, which matters because the second agent must live on what the first one left.

The config comes from agent_config, which takes the server and a folder. It should produce the same values that the constructor spells out today, since both callers of Connected build the base from the port of the server they pass. That makes the base parameter redundant, so Connected takes only the server, and both tests that construct one change accordingly. The config member is declared after tmp, because members are initialised in declaration order and the config reads the folder's path.

One detail in run is easy to miss. Recorder::wait_for scans from the oldest event and removes nothing, so on a second run the first run's "connection true" would satisfy the wait at once. I empty the recorder at the start of run. On the first run the list is empty and this does nothing; on the second run the wait really is about the new agent.

The table of acts also has to be shared. It sits inside the restart test as a local struct and array, and the new test needs the same four acts with the same frame predicates. Copying it would let the two lists drift, so that a fifth act could be covered against a restarted box and forgotten against a restarted agent. I move it to namespace scope as persons_acts, with the lambdas and the Record pair unchanged. The existing test still loops over both stopped_first values and uses the record as it does now.

I considered adding a third dimension to the existing test's loop instead of writing a separate one. That test follows one agent through arrival and then through the box's record of the act, and mixing in an agent that ends halfway would need conditions around most of its steps. A separate test reads in a straight line and names its failure directly. The box's record stays the business of the existing test.

The order of events in the new test is deliberate. The server stops reading before the act, so the frame is at most written into the kernel's buffers, and after 300 ms the server is killed with the frame unread. This is the hardest case, because the agent may have seen its write succeed. I use a stopped server rather than an act made offline, since the existing test already exercises this sequence up to the kill.

After the kill the test stops the agent and then releases it by assigning an empty Ref, before run makes the next one. If run simply overwrote the agent, DeviceAgent::create would execute while the old object still existed, and two agents would share one state folder for a moment. The check that the state file holds exactly one matching frame comes after the release. At that point it speaks about what the ended agent left behind, and the test stops there if the count is wrong.

Take the withdrawal as an example. Today c.agent->revoke(c.consent) is called, the server is killed and replaced, and a "revoked" frame is expected from the same agent, so a fresh agent that ignored its saved frames would pass unnoticed. In the new test the "revoked" frame is counted as 1 in the state file after the agent is gone, and the server then waits for it from an agent on which revoke was never called. An agent that ignored its saved frames would fail with "never reached the box from the next run".

The allowing answer works the same way with other values. The first agent gets answer("r1", DeviceChoice::AllowOnce), and the predicate is reply_to("r1"). The second agent shows no prompt for "r1" to the test and receives no answer, so a reply for "r1" at the restarted box can only come from the saved frame. The refusing answer differs only in DeviceChoice::DontAllow.

The second property concerns consents. I collect the ids live after the act, and every id live in the next run must be among them. After Stop everything the first set should be empty, so any live consent in the next run fails the check. I compare in one direction only: a consent may expire between the two readings, and whether each one carries over is a separate question. What must not happen is a withdrawn consent coming back.

Events cannot slip past the new test between its steps. run returns after reading the "connected" line, and the agent's frames follow that line on the same connection, so the wait that comes next still sees them. The restarted server takes the old port, which keeps the stored config valid for the second agent. Each act gets its own Connected and therefore its own temporary folder, so no act can be satisfied by a frame that another one left.

@@ -1,6 +1,7 @@
 // The device agent on a real device socket (npm `ws`, hellos checked with nostr-tools): the hello per
 // connection, a restart close and its quick reconnect, a stop that returns while the box floods pings, and the
-// person's acts and the calls' answers reaching a box that stopped reading or went away and came back.
+// person's acts and the calls' answers reaching a box that stopped reading or went away and came back, the acts also
+// from the next run of an agent that ended in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,19 +174,11 @@
   };
 }
 
-// One agent on the device socket, with a consent ("r0") and a prompt waiting ("r1").
+// One agent on the device socket, with a consent ("r0") and a prompt waiting ("r1"). Once a test has ended that agent,
+// `run` gives the device its next one, over the same folders.
 struct Connected {
-  Connected(SocketServer& server, const std::string& base) {
-    agent = DeviceAgent::create(DeviceKey::from_hex(std::string(device_caps::testing::kDeviceSecret)),
-                                DeviceAgentConfig{base, std::string(device_caps::testing::kPersonKey),
-                                                  std::string(device_caps::testing::kOwnerKey), "Mac",
-                                                  (tmp / "home").string(), {}, "D", state.string(), "1.0", "linux"},
-                                platform, std::make_shared<RecordingUi>(recorder));
-    EXPECT_TRUE(agent->start());
-    const auto connected = server.until("connected");
-    if (!connected) throw std::runtime_error("the agent never connected");
-    n = *connected->find("n")->as_i64();
-    EXPECT_FALSE(recorder->wait_for("connection true").empty());
+  explicit Connected(SocketServer& server) : config(agent_config(server, tmp.path())) {
+    run(server);
     for (const char* id : {"r0", "r1"}) {
       server.send(request_frame(id, "device.clipboard.read", device_caps::Resource::Clipboard{}));
       EXPECT_FALSE(recorder->wait_for(std::string("show_prompt ") + id).empty()) << [&] {
@@ -199,14 +192,58 @@
       }
     }
   }
+  // Makes and starts an agent of this device; returns once `server` has its connection and the UI heard of it.
+  void run(SocketServer& server) {
+    recorder->take();  // an earlier run's "connection true" must not count for this one
+    agent = DeviceAgent::create(DeviceKey::from_hex(std::string(device_caps::testing::kDeviceSecret)), config, platform,
+                                std::make_shared<RecordingUi>(recorder));
+    EXPECT_TRUE(agent->start());
+    const auto connected = server.until("connected");
+    if (!connected) throw std::runtime_error("the agent never connected");
+    n = *connected->find("n")->as_i64();
+    EXPECT_FALSE(recorder->wait_for("connection true").empty());
+  }
   testing_support::TempFolder tmp;
   fs::path state = tmp / "state";
+  DeviceAgentConfig config;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   std::shared_ptr<FakePlatform> platform = std::make_shared<FakePlatform>(recorder);
   ffi::Ref<DeviceAgent> agent;
   std::int64_t n = 0;
   std::string consent;
 };
+
+// The person's acts on a Connected: each gives which frames are its own, and the action and subject of the box's
+// record of it.
+using Record = std::pair<device_caps::AuditAction, std::string>;
+struct PersonsAct {
+  const char* name;
+  std::function<std::pair<std::function<bool(const std::string&)>, Record>(Connected&)> run;
+};
+std::vector<PersonsAct> persons_acts() {
+  return {
+      {"allowing answer",
+       [](Connected& c) {
+         c.agent->answer("r1", DeviceChoice::AllowOnce);
+         return std::pair{reply_to("r1"), Record{device_caps::AuditAction::decision, std::string("r1")}};
+       }},
+      {"refusing answer",
+       [](Connected& c) {
+         c.agent->answer("r1", DeviceChoice::DontAllow);
+         return std::pair{reply_to("r1"), Record{device_caps::AuditAction::decision, std::string("r1")}};
+       }},
+      {"withdrawal",
+       [](Connected& c) {
+         c.agent->revoke(c.consent);
+         return std::pair{of_type("revoked"), Record{device_caps::AuditAction::revoke, c.consent}};
+       }},
+      {"stop everything",
+       [](Connected& c) {
+         c.agent->stop_everything();
+         return std::pair{of_type("stop_everything"), Record{device_caps::AuditAction::revoke, c.consent}};
+       }},
+  };
+}
 
 // The person's acts and a call of the box as the connection ends, through the exported object on the real device
 // socket: the agent stopped or released right after, the box closing the connection with the frame queued, the
@@ -216,7 +253,6 @@
 // rounds a cell for a reply and a call's answer; the withdrawals take the reply's path, and a few rounds each.
 TEST(DeviceAgentSocket, EveryFrameReachesTheBoxOrWaitsInTheStateFileAsTheConnectionEnds) {
   SocketServer server;
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
   struct Act {
     const char* name;
     int rounds;
@@ -263,7 +299,7 @@
     for (const auto& [end, end_name] : ends) {
       for (int round = 0; round < act.rounds; ++round) {
         SCOPED_TRACE(std::string(act.name) + " / " + end_name + " / round " + std::to_string(round));
-        Connected c(server, base);
+        Connected c(server);
         const bool busy = end == End::busy_stop || end == End::busy_release;
         if (busy) {
           server.command(R"({"op":"big","bytes":4194304})");
@@ -371,39 +407,12 @@
 // killed right after the person's act; a new server starts on the same port. Each act reaches the new server after
 // the device reconnects, and stays in the state file until the box's record of it comes back.
 TEST(DeviceAgentSocket, EveryActReachesTheBoxAfterItStoppedReadingAndRestarted) {
-  using Record = std::pair<device_caps::AuditAction, std::string>;
-  struct Act {
-    const char* name;
-    std::function<std::pair<std::function<bool(const std::string&)>, Record>(Connected&)> run;
-  };
-  const Act acts[] = {
-      {"allowing answer",
-       [](Connected& c) {
-         c.agent->answer("r1", DeviceChoice::AllowOnce);
-         return std::pair{reply_to("r1"), Record{device_caps::AuditAction::decision, std::string("r1")}};
-       }},
-      {"refusing answer",
-       [](Connected& c) {
-         c.agent->answer("r1", DeviceChoice::DontAllow);
-         return std::pair{reply_to("r1"), Record{device_caps::AuditAction::decision, std::string("r1")}};
-       }},
-      {"withdrawal",
-       [](Connected& c) {
-         c.agent->revoke(c.consent);
-         return std::pair{of_type("revoked"), Record{device_caps::AuditAction::revoke, c.consent}};
-       }},
-      {"stop everything",
-       [](Connected& c) {
-         c.agent->stop_everything();
-         return std::pair{of_type("stop_everything"), Record{device_caps::AuditAction::revoke, c.consent}};
-       }},
-  };
-  for (const Act& act : acts) {
+  for (const PersonsAct& act : persons_acts()) {
     for (const bool stopped_first : {true, false}) {
       SCOPED_TRACE(std::string(act.name) + (stopped_first ? " / stopped reading, then killed" : " / killed"));
       auto server = std::make_unique<SocketServer>();
       const int port = server->port;
-      Connected c(*server, "http://127.0.0.1:" + std::to_string(port));
+      Connected c(*server);
       if (stopped_first) server->stop_reading();
       const auto made = act.run(c);
       const auto& wanted = made.first;
@@ -420,6 +429,37 @@
       EXPECT_TRUE(eventually([&] { return on_file(c.state, wanted) == 0; })) << "kept after the box's record";
       c.agent->stop();
     }
+  }
+}
+
+// The box stops reading, the person acts, the box is killed with the act unread, and then the device's agent ends too:
+// the state file alone holds the act. The device's next agent, on which nobody acted, brings it to the box that came
+// back, and has no consent live that was not live when the first one ended.
+TEST(DeviceAgentSocket, EveryActReachesTheBoxFromTheNextRunOfTheAgent) {
+  const auto live_ids = [](DeviceAgent& agent) {
+    std::set<std::string> ids;
+    for (const auto& row : agent.live_consents()) ids.insert(row.consent_id);
+    return ids;
+  };
+  for (const PersonsAct& act : persons_acts()) {
+    SCOPED_TRACE(act.name);
+    auto server = std::make_unique<SocketServer>();
+    const int port = server->port;
+    Connected c(*server);
+    server->stop_reading();
+    const auto wanted = act.run(c).first;
+    const std::set<std::string> live = live_ids(*c.agent);
+    std::this_thread::sleep_for(milliseconds(300));  // written: into the kernel's buffers
+    server->kill();
+    server.reset();
+    c.agent->stop();
+    c.agent = {};  // gone before the next agent takes over its folders
+    ASSERT_EQ(on_file(c.state, wanted), 1u) << "the agent that ended did not leave it in the state file";
+    server = std::make_unique<SocketServer>(port);
+    c.run(*server);
+    EXPECT_TRUE(frame_arrives(*server, wanted)) << "never reached the box from the next run";
+    for (const auto& id : live_ids(*c.agent)) EXPECT_TRUE(live.contains(id)) << id << " is live again in the next run";
+    c.agent->stop();
   }
 }
 
